The fonts these tests write hold only a name, a height and letters, so nothing built with them can show whether the catalogue keeps a font's spacings and its lowercase flag. Text layout probably depends on those values. Check that a listed font has the ones its file gives before its letters load and still has them afterwards, and that a file without them gets the defaults.

The manager lists fonts by their headers only and reads the letters later. A header is more than a name and a height: a font file may also give "letterSpacing", "lineSpacing" and "hasLowercaseLetters", and BitmapFont has a public member for each. fontJson always writes exactly "name", "height" and "letters", so every font it produces takes the defaults for the other three. A catalogue that dropped these values, or reset them when the letters arrive, would look correct with any such font.

I give fontJson a fourth parameter, header, which holds further header members and goes in directly after the height. The alternative is to write a whole JSON literal inside the new test, as one would for a deliberately broken file. That would repeat the letter structure the helper already builds, and the interesting members would be harder to spot. Three separate parameters for the two spacings and the flag would be more typed, but they would either always write the members or need a way to say that one is absent, and absence is one of the cases I want to check.

The new parameter defaults to an empty string, so calls with one, two or three arguments produce the same text as before. For the name Old that is still {"name": "Old", "height": 1, "letters": {"0x0041": {"line1": "F"}}}. With a header of , "letterSpacing": 3 the text has "height": 1, "letterSpacing": 3, "letters" in that order. The header text has to bring its own leading comma and its own quotes, so the comment about arguments holding no quote or backslash must now exempt it. If someone forgets the comma, the file does not parse and the font is left out of the catalogue, so the ASSERT_TRUE on the lookup stops the test before anything is dereferenced.

The test writes two fonts. BaseFontBold has no extra members, and it also satisfies the manager, which stops without that font. Its copy in defaultFont should show spacings of 1 and 1 and no lowercase flag. Wide gives a letter spacing of 3, a line spacing of 2 and a true flag. The two spacings differ from each other and from the default of 1, so neither swapping them nor ignoring them can pass.

Wide is checked twice. Straight after construction it must have the three values while fontLoaded() is still false, which shows that they come from the header pass. After codeSetup the same three values must still be there, next to the letter itself: the row "F F" under the key 0x0061 draws as X_X, and since it is the only letter, maxWidth() and minWidth() are both 3. I leave out odd flag values such as a number or a string, because how those are read is a matter for BitmapFont rather than for the catalogue.

@@ -29,12 +29,13 @@
 
 // A font of height 1 with the letter "A" drawn by the given row.
 std::string fontJson(const std::string& name, const std::string& row = "F",
-                     const std::string& key = "0x0041") {
-    // The pieces are joined without escaping, so the arguments must hold no quote or backslash.
+                     const std::string& key = "0x0041", const std::string& header = "") {
+    // The pieces are joined without escaping, so name, row and key must hold no quote or
+    // backslash. The header is JSON text for further members, each with a comma before it.
     // With the defaults and the name Old the text is {"name": "Old", "height": 1, "letters":
     // {"0x0041": {"line1": "F"}}}.
-    return R"({"name": ")" + name + R"(", "height": 1, "letters": {")" + key + R"(": {"line1": ")" +
-           row + R"("}}})";
+    return R"({"name": ")" + name + R"(", "height": 1)" + header + R"(, "letters": {")" + key +
+           R"(": {"line1": ")" + row + R"("}}})";
 }
 
 std::vector<std::string> namesOf(const std::vector<BitmapFont>& fonts) {
@@ -65,6 +66,36 @@
     EXPECT_FALSE(manager.defaultFont.fontLoaded());
 }
 
+TEST(EmojiFontManager, FontsKeepTheSpacingsAndLowercaseFlagOfTheirFile) {
+    ScratchFolder folder;
+    folder.write("base.json", fontJson("BaseFontBold"));
+    folder.write("wide.json",
+                 fontJson("Wide", "F F", "0x0061",
+                          R"(, "letterSpacing": 3, "lineSpacing": 2, "hasLowercaseLetters": true)"));
+    EmojiFontManager manager(folder.url());
+    // A file without these members gives the defaults.
+    EXPECT_EQ(manager.defaultFont.letterSpacing, 1);
+    EXPECT_EQ(manager.defaultFont.lineSpacing, 1);
+    EXPECT_FALSE(manager.defaultFont.hasLowercaseLetters);
+
+    const auto listed = manager.code("wide");
+    ASSERT_TRUE(listed);
+    EXPECT_FALSE(listed->fontLoaded());
+    EXPECT_EQ(listed->letterSpacing, 3);
+    EXPECT_EQ(listed->lineSpacing, 2);
+    EXPECT_TRUE(listed->hasLowercaseLetters);
+
+    // Loading adds the letters and leaves the header values alone.
+    const auto loaded = manager.codeSetup("wide");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->letterSpacing, 3);
+    EXPECT_EQ(loaded->lineSpacing, 2);
+    EXPECT_TRUE(loaded->hasLowercaseLetters);
+    EXPECT_EQ(rowsOf(*(*loaded)[0x61]), Rows{"X_X"});
+    EXPECT_EQ(loaded->maxWidth(), 3);
+    EXPECT_EQ(loaded->minWidth(), 3);
+}
+
 TEST(EmojiFontManager, LookupsIgnoreLetterCaseAndTheFirstListedWins) {
     ScratchFolder folder;
     // Both names give the code basefontbold, so the files compete for it. Their rows differ in
